In the network policy section of the SVG, a line under SERVICE PATHS that says neither "preferred" nor "backup" vanishes without a trace. A contract that states a failover condition or a plain route there gets a drawing that looks complete but leaves it out. Such lines should be shown in full, in their original order and under a heading of their own below the two lanes, without suggesting a preference the text does not state. The section may grow taller for them. Drawings whose service path lines all name a preferred or backup path should stay exactly as they are.

servicePaths sorts its lines by two words. It lower-cases each line and puts it in the preferred list if it contains "preferred", or in the backup list if it contains "backup". There is no final else, so a line with neither word goes into no list. Nothing is drawn for it and nothing marks the omission.

That matters because the drawing is read as a picture of the contract. The header of the text reader says that text it does not recognise is never an error and still ends up somewhere in the drawing. A service path line that disappears goes against that. The reader of the SVG also has no way to notice, because both lanes look finished.

Take three lines: "Preferred: gateway-a", "Backup: gateway-b" and "Failover requires approval". Today the first goes to the left lane, the second to the right lane, and the third is lost. Each lane holds one piece, so its height is 112 + 23 = 135, raised to 184. With t at y + 112, the cursor ends at y + 112 + 184 + 24, which is y + 320.

A worse input is a section whose only line is "Failover requires approval". The list is not empty, so the early exit that moves the cursor by 92 is not taken. Both lanes are then drawn with their titles over blank surfaces, and the one thing the contract says is absent. The picture suggests that nothing was written there, which is false.

The first fix I consider is to let an unranked line join the lane of the line before it. That would suit a text that writes a rank once and lists routes beneath it. However, nothing in the line itself supports that reading, and a general condition would end up under PREFERRED PATH. A drawing that states a preference the text does not state is worse than one that is plain about not knowing.

The second option is to put the unranked lines in both lanes, or to make one lane the default. Both have the same fault, and the first also repeats text. So I give these lines a third list and a surface of their own. I title it OTHER SERVICE PATH TERMS, because such a line can be a condition as well as a route, and calling every one of them a path would be wrong.

I move the sorting into sortServicePaths, which returns the three lists together in ServicePathLines. The order of the two tests stays: a line with both words, such as "preferred over backup", still goes to the preferred lane. The only difference in the result is the last branch, which collects what the other two leave. Each list keeps the input order.

The new surface goes below the lanes, not beside them. The lanes start at 88 and 812 and are 700 wide, so they already fill the width and leave only a gap from 788 to 812. Below them, the surface can be 1224 wide, which lets it wrap at 104 characters instead of the lanes' 48. Long conditions are the likely content here, so the wider measure helps.

The gap between the lanes is useful for the connector. The title node is centred on 800, which is also the middle of the gap, so a spine can run straight down from y + 68 to 10 above the new surface without crossing either lane. It has to start from the title node, because the lines belong to the service paths as a whole and not to one of the lanes. That is why unrankedServicePaths takes hubBottom as a parameter.

For the text I wrap line by line instead of using wrapAll, which the lanes use. Unrelated conditions that run together would be hard to tell apart, so each line gets one dot at its first piece, and 8 units of extra space separate it from the next line. The height has to count the same steps: 112, plus 23 for each piece, plus 8 between lines, with the minimum of 184 that the lanes also have.

Under the new code, the three-line example draws the same two lanes and sets the cursor to y + 320 as before. The third line then gets a surface with its top there. One piece needs 135, so the height is raised to 184, the text sits at y + 430, and the cursor ends at y + 528. With three unranked one-piece lines the height is 112 + 69 + 16 = 197, and their baselines lie 110, 141 and 172 below the top, which leaves 25 under the last one.

When no line is unranked, unrankedServicePaths returns before it draws or moves anything, and r.y has already been set to t + tallest + 24. So a section whose lines all name a rank gives the same elements in the same order as now. The lanes keep their classes, positions and wrapping, and only the names of the lists they read change. An empty lane is still drawn, which I leave alone because it is a deliberate choice according to the comment on servicePaths.

The cursor has to be right for whatever follows, since r.y is the top edge of the next thing drawn. The helper takes r.y as its own top edge and leaves it 24 below its surface, the same distance that the lanes leave today. The blocks after it therefore just move down. The document gets taller by the surface height plus 24, and only for input with unranked lines.

A test can go through renderSemanticNetworkPolicyComposition, which the program picks for sections titled with the network and policy contract. It should pin that an unranked line under SERVICE PATHS appears in the output once, that the new heading appears with it, and that the heading is absent when every line names a rank. A line with both words should still appear only under the preferred lane. Any stored drawing whose contract has an unranked line would change, so that still has to be checked.

@@ -4,7 +4,8 @@
  * the heading they stand under, and hands the lists to block helpers in a fixed order. The helpers
  * share the renderer's vertical cursor r.y: a helper takes it as its top edge, wraps its lines
  * before sizing its surface, and leaves the cursor below what it drew, so calls must run in page
- * order. Reachability lines are sorted a second time, into titled groups.
+ * order. Reachability lines are sorted a second time, into titled groups, and service path lines
+ * into a preferred lane, a backup lane and a surface for the lines that name neither.
  */
 #include <algorithm>
 #include <iterator>
@@ -309,8 +310,69 @@
   r.y = b;
 }
 
-// Splits the lines into a preferred and a backup lane and draws both, even if one has no lines.
+// The service path lines by the rank their own words give them, each list in input order.
+struct ServicePathLines {
+  std::vector<std::string> preferred;
+  std::vector<std::string> backup;
+  // Lines that name neither rank, such as "Failover requires approval".
+  std::vector<std::string> unranked;
+};
+
+// Sorts by the words of each line alone. A line without a rank does not inherit that of the line
+// before it, since the drawing would then state a preference that the text does not.
+ServicePathLines sortServicePaths(const std::vector<std::string>& lines) {
+  ServicePathLines sorted;
+  for (const std::string& line : lines) {
+    const std::string lower = base::toLower(line);
+    // Preferred is tested first, so a line with both words, such as "preferred over backup", goes
+    // to the preferred lane.
+    if (base::contains(lower, "preferred")) {
+      sorted.preferred.push_back(line);
+    } else if (base::contains(lower, "backup")) {
+      sorted.backup.push_back(line);
+    } else {
+      sorted.unranked.push_back(line);
+    }
+  }
+  return sorted;
+}
+
+// Draws the lines without a rank on one surface below both lanes, joined to the title node, whose
+// lower edge is hubBottom. Without such lines nothing is drawn and the cursor stays.
+void unrankedServicePaths(lifeSVGRenderer& r, const std::vector<std::string>& lines, double hubBottom) {
+  if (lines.empty()) return;
+  const double t = r.y;
+  // Wrapped line by line, because each line gets one dot and some space before the next.
+  std::vector<std::vector<std::string>> wrapped;
+  size_t pieces = 0;
+  for (const std::string& line : lines) {
+    wrapped.push_back(lifeSVGWrapAcceptedLine(line, 104, "axis-detail-hi", lifeSVGRoomFrom(242, 1412)));
+    pieces += wrapped.back().size();
+  }
+  // 23 a piece and 8 between lines, as e advances below. Two lines of one piece need 112 + 46 + 8
+  // = 166 and are raised to 184; three give 197.
+  const double h =
+      std::max(112 + 23.0 * static_cast<double>(pieces) + 8.0 * static_cast<double>(lines.size() - 1), 184.0);
+  // The spine runs through the gap between the lanes, which is clear from 788 to 812.
+  r.line("spine", 800, hubBottom, 800, t - 10);
+  r.rect("section-surface-green", 188, t, 1224, h, 20);
+  r.rect("node node-authored", 210, t + 22, 1180, 54, 14);
+  r.text("OTHER SERVICE PATH TERMS", "axis-group-label", kCentred, 800, t + 56);
+  double e = t + 110;
+  for (const std::vector<std::string>& line : wrapped) {
+    r.circle("dot", 220, e - 5, 3.5);
+    for (const std::string& piece : line) {
+      r.textPreserve(piece, "axis-detail-hi", 242, e);
+      e += 23;
+    }
+    e += 8;
+  }
+  r.y = t + h + 24;
+}
+
+// Sorts the lines into a preferred and a backup lane and draws both, even if one has no lines.
 // Unlike in twoLaneContract, the lanes have separate heights, so the cursor follows the taller.
+// Lines that name neither rank follow on a surface of their own, so the sorting drops no line.
 void servicePaths(lifeSVGRenderer& r, const std::vector<std::string>& lines) {
   const double y = r.y;
   r.rect("node node-good", 515, y, 570, 68, 18);
@@ -319,18 +381,7 @@
     r.y += 92;
     return;
   }
-  std::vector<std::string> preferred;
-  std::vector<std::string> backup;
-  for (const std::string& line : lines) {
-    const std::string lower = base::toLower(line);
-    // Preferred is tested first, so a line with both words, such as "preferred over backup", goes
-    // to the preferred lane.
-    if (base::contains(lower, "preferred")) {
-      preferred.push_back(line);
-    } else if (base::contains(lower, "backup")) {
-      backup.push_back(line);
-    }
-  }
+  const ServicePathLines sorted = sortServicePaths(lines);
   const double t = y + 112;
   const struct {
     double x;
@@ -339,8 +390,10 @@
     // Held by value, since the results of wrapAll are temporaries with no other owner.
     std::vector<std::string> lines;
   } lanes[] = {
-      {88, "PREFERRED PATH", "node node-good", wrapAll(preferred, 48, "axis-detail-hi", lifeSVGRoomFrom(28, 700))},
-      {812, "AUTHORED BACKUP PATH", "node node-move", wrapAll(backup, 48, "axis-detail-hi", lifeSVGRoomFrom(28, 700))}};
+      {88, "PREFERRED PATH", "node node-good",
+       wrapAll(sorted.preferred, 48, "axis-detail-hi", lifeSVGRoomFrom(28, 700))},
+      {812, "AUTHORED BACKUP PATH", "node node-move",
+       wrapAll(sorted.backup, 48, "axis-detail-hi", lifeSVGRoomFrom(28, 700))}};
   double tallest = 0;
   for (const auto& lane : lanes) {
     const double h = std::max(112 + 23.0 * static_cast<double>(lane.lines.size()), 184.0);
@@ -356,6 +409,8 @@
   r.line("path", 800, y + 68, 438, t - 10);
   r.line("path", 800, y + 68, 1162, t - 10);
   r.y = t + tallest + 24;
+  // Takes the cursor just set as its top edge, so it clears the taller lane.
+  unrankedServicePaths(r, sorted.unranked, y + 68);
 }
 
 void policyConstraints(lifeSVGRenderer& r, const std::vector<std::string>& lines) {
